The word-splitting tests pair hand-picked script lines with the words expected from them, but nothing checks the promise script authors rely on: a word put in quotes correctly comes back unchanged. Check that for single and for double quoting, with words holding blanks, `#`, either kind of quote, backslashes, `$`, or nothing at all.

Two further rules also need cases. A quote left open inside a comment is no error. An open quote is still reported as unterminated when the text after it holds the other kind of quote, or when a single-quoted text ends in a backslash.

The tests describe themselves as two tables: lines with the words they yield, and malformed lines with their exact error. Both go from a line to a result, and whoever adds a row works out both sides by hand. That suits the odd corners of the syntax. It says little about the property a script author depends on, which is that any word, once quoted properly, reaches the command as it was.

A round trip states that property directly. I take a list of words, quote each one, join them into a line, split the line and expect the same list. The expected value is then the input itself, so a row only has to name awkward words. The alternative is to keep adding `Split` rows by hand, but each awkward word would then need its own escaped spelling for each kind of quoting. Those spellings are hard to read, and a mistake in one looks like a mistake in the splitter.

`ShellWords` only declares `split`, so the quoting has to live in the tests. I keep it to two small functions. `singleQuoted` relies on single quotes taking everything literally, so the only character needing care is the single quote itself. For that one it closes the quotes, writes an escaped quote and opens them again. `doubleQuoted` puts a backslash before a double quote, a backslash and a dollar sign, and copies every other character as it is.

Take the word `it's`. `singleQuoted` writes it as `'it'\''s'`, which is a quoted piece, an escaped quote and another quoted piece with no blank between them. Adjoining pieces form one word, as the present row `ab"cd"'ef'\g` with its result `abcdefg` already shows, so the splitter should return `it's`. `doubleQuoted` writes the same word as `"it's"`, where the single quote is ordinary text. Both lines must give the same single word, and today no row asks for that.

Backslashes are the other place where the two kinds differ. The word `c:\dir\n` becomes `'c:\dir\n'` in single quotes and `"c:\\dir\\n"` in double quotes, and both have to come back with single backslashes. A word that is just one backslash is the sharper case: `'\'` must close at its second quote, while `"\\"` must not read its closing quote as escaped. I also want `\$x` in the list, because its double-quoted form `"\\\$x"` puts two escapes side by side.

Empty words and blanks belong in the list as well. An empty word comes out as `''` or `""`, so a row with empty words at both ends checks that they are not lost at the edges of the line. A tab and a lone space have to survive inside quotes although they separate words outside them. I leave out a carriage return, a backtick and a newline. The `a\r` row shows that a trailing carriage return gets special treatment, and I have no firm expectation to state for the other two, so guessing there would not make a good test.

I make this a third parameterised suite with one test per kind of quoting, so a failure names both the kind and the row. The shared body lives in the fixture and prints the line it built, because the row shows only the words and the line is what someone would need to reproduce the failure. Success is asserted before the words are compared, so a rejected line reports its error first. The parameter is a plain vector of strings, which GoogleTest prints with quotes and escapes, so it needs no `PrintTo` overload.

The comment rows have a smaller gap. `frames 3 # then look` and `# only a comment` contain no quote after the `#`, so they would still pass if the splitter went on checking quotes through the comment. With `frames 3 # don't look`, such a splitter would report an unterminated single quote, whereas the right answer is the words `frames` and `3`. An apostrophe is common in a remark, so this is worth a row, and a second row does the same with a double quote in a line that is only a comment.

Two of the malformed rows each leave one quote open, but neither puts the other kind of quote in the text that follows. For `expect-text T "it's` the answer must be `unterminated double quote`, since the apostrophe opens nothing there. The mirrored line with `"hi"` inside a single quote must name the single quote. A single-quoted text that ends in a backslash must also report the quote and not `backslash at the end of the line`, because the backslash is literal at that point.

I place the new rows next to the ones they extend, which shifts the case numbers of the rows after them. `CaseNumber` names rows only by their position, so I accept that. The opening comment speaks of two tables and has to describe the third as well. I also include `<string>` and `<vector>` directly, because the tests now build strings and lists themselves and should not depend on another header bringing those types in.

@@ -1,8 +1,9 @@
 /*
  * Checks how one script line is split into words under shell-like quoting, escaping and comment
- * rules. One table lists lines with the words they yield, the other malformed lines with their
- * exact error. Each row becomes a test of its own, and the PrintTo overloads tell GoogleTest how
- * to show it.
+ * rules. One table lists lines with the words they yield, one lists words that must survive being
+ * quoted into a line, and one lists malformed lines with their exact error. Each row becomes a
+ * test of its own, or one per kind of quoting, and the PrintTo overloads tell GoogleTest how to
+ * show a line.
  */
 #include "app/script/shell_words.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "app/case_names.h"
 
@@ -17,6 +20,28 @@
 
 using app::ShellWords;
 using ::testing::ElementsAreArray;
+using Words = std::vector<std::string>;
+
+// Single quotes are literal throughout, so a single quote in the word has to be written outside them.
+std::string singleQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// Double quotes leave some characters special; those get a backslash, the rest stand as they are.
+std::string doubleQuoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\' || c == '$') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 // A line and the words expected from it, in order; an empty list means the line holds nothing to
 // run.
@@ -56,9 +81,40 @@
                       Split{R"(a 'it\'s)", {"a", R"(it\s)"}}, Split{R"(one\ word two)", {"one word", "two"}},
                       Split{R"(x "" '' y)", {"x", "", "", "y"}}, Split{R"(ab"cd"'ef'\g)", {"abcdefg"}},
                       Split{"frames 3 # then look", {"frames", "3"}}, Split{"# only a comment", {}},
+                      // Nothing in a comment is read, so a quote left open there is no error.
+                      Split{"frames 3 # don't look", {"frames", "3"}}, Split{"# say \"hi", {}},
                       Split{"press Button#2 '#kept' \"#too\"", {"press", "Button#2", "#kept", "#too"}},
                       Split{"a\r", {"a"}}),
     apptest::CaseNumber());
+
+class ShellWordsRoundTrip : public ::testing::TestWithParam<Words> {
+  protected:
+    // Writes the row's words as one line, each passed through quote, and expects them back.
+    void expectBack(std::string (*quote)(const std::string&)) {
+        std::string line;
+        for (const std::string& word : GetParam()) {
+            line += quote(word) + " ";
+        }
+        auto result = ShellWords::split(line);
+        ASSERT_TRUE(result.ok()) << result.error << " in: " << line;
+        EXPECT_THAT(result.words, ElementsAreArray(GetParam())) << "from: " << line;
+    }
+};
+
+TEST_P(ShellWordsRoundTrip, SingleQuoted) {
+    expectBack(singleQuoted);
+}
+
+TEST_P(ShellWordsRoundTrip, DoubleQuoted) {
+    expectBack(doubleQuoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellWordsRoundTrip,
+                         ::testing::Values(Words{"press", "Canvas/Play"}, Words{"\t", " ", "Bus  Depot"},
+                                           Words{"", "x", ""}, Words{"#", "#kept", "Button#2"},
+                                           Words{"it's", "'", "''"}, Words{R"(say "hi")", "\""},
+                                           Words{R"(c:\dir\n)", "\\", R"(\\)"}, Words{"$x", R"(\$x)"}),
+                         apptest::CaseNumber());
 
 struct Malformed {
     const char* line;
@@ -85,6 +141,11 @@
                          ::testing::Values(Malformed{"expect-text T 'open", "unterminated single quote"},
                                            Malformed{"expect-text T \"open \\\"",
                                                      "unterminated double quote"},
+                                           // Only its own kind of quote closes a string, and a
+                                           // backslash in single quotes is plain text.
+                                           Malformed{"expect-text T \"it's", "unterminated double quote"},
+                                           Malformed{"expect-text T 'say \"hi\"", "unterminated single quote"},
+                                           Malformed{"expect-text T 'dir\\", "unterminated single quote"},
                                            Malformed{"frames 1 \\", "backslash at the end of the line"}),
                          apptest::CaseNumber());
 
